When a compile fails and the first error's place is known, the message memo shows only the compiler's text up to that error. The compiler's closing error count is cut off with the rest, so a user who fixes one error cannot tell whether it was the only one or the first of forty. Please have the memo also state the total number of errors whenever the compiler counted two or more and the shown text no longer includes that count. A failure with a single error should read as it does today, and so should one without a known place.

On a failed compile, `reportCompile` first holds the compiler's whole text in `report.messages` and then asks `findErrorPlace` for the first error. If there is a place, it replaces the messages with `report.place->shownOutput`, which is the output up to the first location marker. That keeps the memo short and focused, but javac prints its count at the very end, as in "3 errors", so the count goes with everything else behind the marker. Nothing left in the memo tells the user that more errors are waiting.

The information is already at hand: just before the replacement, `report.messages` still contains the full text with plain line feeds. So I read the count from there and append one line to the shortened text. Showing the complete output instead would also reveal the count, but it would undo the shortening, which is clearly deliberate. `withLineAdded` already appends a paragraph to a memo text, and the status note uses it a few lines further down, so the new sentence follows the same convention.

I considered saying "2 more errors", which is the total minus one. That would assume the shown text holds exactly one error. The place can come from the first message's line number, while the text is cut at the first marker, so a message on a line without a marker could probably leave two errors in the shown part. The total is correct in either case, so the sentence is "The compiler found 3 errors in all." It also needs no singular form, because it appears only from two errors upward.

For the count itself I match a whole line made of a number and the word "errors", allowing trailing blanks because the compile appends some padding to the output. Newer javac versions stop printing at a limit and then add a line beginning "only showing the first 100 errors, of 120 total". Taking 100 as the total would be wrong there, so the same expression accepts that line too and captures its second number. The last match wins, which prefers this later line and also passes over a quoted source line that happens to look like a count. Counting the "error:" messages myself would miss whatever the limit suppressed.

Take a failing output whose first message is "/w/A.java:3: error: ';' expected", followed by a quoted line ending in a marker, a second message for line 9 and finally "2 errors". Today the memo ends with the quoted line just before its marker. With the change it has the same text plus a last line, "The compiler found 2 errors in all." If the output holds only the first message and ends in "1 error", the expression finds nothing, since it requires the plural, and the memo is identical to today's.

There are some quiet cases. When the output contains no marker, the shown text may probably still include the count line, so I check the shortened text as well and add nothing if a count is found in it. When there is no place, the replacement does not happen and the compiler's own text stays. A compiler that was killed before it counted, or one that prints its messages in another language, yields no count and therefore no extra line. A number too large for an `int` is ignored.

The order relative to the status note matters little but is settled: the total is part of what the compiler said, so it comes first and `compilerStatusNote` still adds its line after it. The project document may append its backup note to the finished messages, which works as before. `errorPlaceIn` is later called on the memo's text, and the added sentence contains neither a file name nor a marker, so it should not affect where the first error is found.

Tests should pin down the two-error output with its added last line, the single-error output without one, and the limited output reporting 120 rather than 100. One more should use a multi-error output without any place and expect the compiler's text unaltered. A test that compares the exact messages of a multi-error compile with a known place would need the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "toolchain/CompileSession.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/SafeFile.h"
 #include "platform/TextBytes.h"
@@ -21,6 +22,36 @@
 
 void tell(const std::function<void(const QString&)>& progress, const QString& text) {
     if (progress) progress(text);
+}
+
+// The compiler's own total at the end of its text: "3 errors", or the line
+// after it when the compiler printed only some of them. nullopt without such
+// a line: a single error, or a compiler that ended before it counted.
+std::optional<int> countedErrors(const QString& memo) {
+    static const QRegularExpression countLine(
+        QStringLiteral("^(?:([0-9]+) errors *$"
+                       "|only showing the first [0-9]+ errors, of ([0-9]+) total)"),
+        QRegularExpression::MultilineOption);
+    std::optional<int> count;
+    // The last one counts: a quoted source line may look like a total.
+    for (auto matches = countLine.globalMatch(memo); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        bool isNumber = false;
+        const int number = match.captured(match.lastCapturedIndex()).toInt(&isNumber);
+        if (isNumber) count = number;
+    }
+    return count;
+}
+
+// The memo's text for an error whose place is known: the compiler's text up
+// to its marker, then the total when that was cut off. whole is the complete
+// output as the memo would hold it.
+QString firstErrorText(const ErrorPlace& place, const QString& whole) {
+    const QString shown = memoText(displayText(place.shownOutput));
+    const std::optional<int> total = countedErrors(whole);
+    if (!total || *total < 2 || countedErrors(shown)) return shown;
+    return withLineAdded(shown,
+                         QStringLiteral("The compiler found %1 errors in all.").arg(*total));
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
     const std::string sourceName = storedLine(QFileInfo(displayLine(javaSourcePath)).fileName());
     report.place = findErrorPlace(storedText(report.messages), lines, sourceName);
     // Without a place the compiler's own text is all there is: it stays.
-    if (report.place) report.messages = memoText(displayText(report.place->shownOutput));
+    if (report.place) report.messages = firstErrorText(*report.place, report.messages);
     // Said after what the compiler said, if it said anything.
     if (const auto note = compilerStatusNote(*run.exitCode, output); !note.empty())
         report.messages = compileFailed(output) ? withLineAdded(report.messages, displayLine(note))
